The exit test for InitVideo only covers failed set-ups, and its check is weaker than its name, SdlQuitRunsAtProcessEnd. It sees one SDL_Quit call in total by the end of the child process, so a call made inside InitVideo would pass as well as one made at exit. It also ignores what InitVideo returned in the child. Please cover a successful set-up too. In the successful and the failed cases, the test should show that SDL_Quit has not run when InitVideo returns, has run once after exit, and that InitVideo gave the expected result.

The present test, SdlQuitRunsAtProcessEnd, belongs to InitVideoFailureTest. It picks the failing driver from the test parameter, registers ReportQuitCallsAtExit with std::atexit in a child process, calls InitVideo and exits with status 0. The handler prints Seen().quitCalls to standard error, and EXPECT_EXIT looks for the text "[SDL_Quit calls: 1]". Because exit handlers run in reverse order, that single report comes after any handler InitVideo registers itself.

The weakness is that the count is read only once, at the very end. A total of 1 says that SDL_Quit ran, but not when it ran. The test name and the comment about handler order both claim the call happens at process end, and the pattern does not enforce that. The child also discards the result of InitVideo and always passes 0 to std::exit, so a set-up that unexpectedly succeeded would look the same as the failure the test means to provoke.

Take an InitVideo that calls SDL_Quit directly on its failure path and registers no handler. Under the present lines the handler prints "[SDL_Quit calls: 1]", the status is 0, and the test passes. If the count is also reported right after InitVideo returns, the same mistake gives "[SDL_Quit calls: 1][SDL_Quit calls: 1]", which does not match a pattern that wants 0 followed by 1. The behaviour the test name promises gives "[SDL_Quit calls: 0][SDL_Quit calls: 1]" and passes.

The second gap is the successful set-up. This is the ordinary path for the main dialog, and a program that ends while video is up depends on the exit handler just as much as one whose set-up failed. InitVideo probably registers SDL_Quit before it knows how the later stages turn out, since a failure at the overlay stage already ends in one call. The success case should therefore hold with the program as it stands, but it is the one expectation here that rests on an inference about InitVideo. An InitVideo that registered the handler only when set-up fails would slip past the failure cases, and the new case would catch it.

I could add an EXPECT_EQ on Seen().quitCalls to the tests that call InitVideo in the parent process. That would split one statement, zero calls before exit and one after, over two tests, and neither would prove it alone. Reporting twice from the same child keeps both halves together. Since the success and failure cases need the same child body, I put it in one function, ExpectSdlQuitAtExitOnly, which takes the playback object, the window and the expected result. InitVideo is a public member of CVideoPlayback and the fixture derives from that class publicly, so a test can simply pass *this.

The expected result goes into the exit status. The child exits with 0 when InitVideo returned what the test expects and with 1 otherwise, so the existing ExitedWithCode(0) check stays and gains meaning. For the success case this matters: if the x11 set-up failed in the child, the counts could still read 0 and then 1, and only the status of 1 would show that the wrong path was exercised.

The threadsafe death test style has to stay, and its setting moves into the shared function with its explanation. The child starts the calling test from its beginning, so the driver chosen by a failure case is set again there before InitVideo runs. The success case needs no setenv of its own, because the fixture's SetUp chooses x11. The two reports can be matched as adjacent text: any trace line from InitVideo comes before the first report, and I expect SDL to write nothing to standard error while it shuts down.

The reporting function now runs both directly and as an exit handler, so the name ReportQuitCallsAtExit would mislead, and ReportQuitCalls fits both uses. It also has to stand above the success tests, so it moves up beside WindowIdEntry. The opening comment speaks of one further case that counts calls, which needs to mention both outcomes and the two moments of counting. The failure test keeps its name and its parameters.

@@ -2,8 +2,8 @@
  * Runs InitVideo against a real host window and checks what it leaves behind: its result, the
  * trace text, the pScreen and pOverlay globals and the SDL_WINDOWID variable. Failures are
  * provoked by choosing an SDL video driver through the environment before the call, which makes
- * set-up stop at one of two stages. A further case lets a child process exit to count the SDL_Quit
- * calls.
+ * set-up stop at one of two stages. Further cases, for success and for failure, let a child process
+ * exit and count the SDL_Quit calls before and after the exit.
  */
 #include "support/VideoTest.h"
 
@@ -24,6 +24,30 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "0x%lx", window);
     return expected;
+}
+
+void ReportQuitCalls() {
+    // Goes to standard error because that is the stream EXPECT_EXIT matches its pattern against.
+    std::fprintf(stderr, "[SDL_Quit calls: %d]", Seen().quitCalls);
+}
+
+// Sets up video in a child process that then exits. SDL_Quit must not have run when InitVideo
+// returns and must have run once after the exit. The child exits with status 1 if InitVideo's
+// result is not `readyExpected`.
+void ExpectSdlQuitAtExitOnly(CVideoPlayback& playback, unsigned long window, bool readyExpected) {
+    // The threadsafe style starts the test program anew for the child, which runs the calling test
+    // from its beginning, any setenv there included, instead of going on from a fork of a process
+    // that may have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Exit handlers run in reverse order: this one comes after SDL_Quit.
+            std::atexit(ReportQuitCalls);
+            const bool ready = playback.InitVideo(window);
+            ReportQuitCalls();
+            std::exit(ready == readyExpected ? 0 : 1);
+        },
+        ExitedWithCode(0), "\\[SDL_Quit calls: 0\\]\\[SDL_Quit calls: 1\\]");
 }
 
 TEST_F(InitVideoTest, SuccessTracesThePitchesLineAlone) {
@@ -56,6 +80,10 @@
     EXPECT_EQ(std::string(std::getenv("SDL_WINDOWID")), WindowIdEntry(host.Id()));
 }
 
+TEST_F(InitVideoTest, SdlQuitRunsAtProcessEnd) {
+    ExpectSdlQuitAtExitOnly(*this, host.Id(), true);
+}
+
 struct SetUpFailure {
     const char* driver;
     const char* tracePrefix;
@@ -84,25 +112,9 @@
     EXPECT_EQ(std::string(std::getenv("SDL_WINDOWID")), WindowIdEntry(host.Id()));
 }
 
-void ReportQuitCallsAtExit() {
-    // Goes to standard error because that is the stream EXPECT_EXIT matches its pattern against.
-    std::fprintf(stderr, "[SDL_Quit calls: %d]", Seen().quitCalls);
-}
-
 TEST_P(InitVideoFailureTest, SdlQuitRunsAtProcessEnd) {
-    // The threadsafe style starts the test program anew for the child, which runs this test from
-    // its beginning, the setenv below included, instead of going on from a fork of a process that
-    // may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("SDL_VIDEODRIVER", GetParam().driver, 1);
-    EXPECT_EXIT(
-        {
-            // Exit handlers run in reverse order: this one comes after SDL_Quit.
-            std::atexit(ReportQuitCallsAtExit);
-            InitVideo(host.Id());
-            std::exit(0);
-        },
-        ExitedWithCode(0), "\\[SDL_Quit calls: 1\\]");
+    ExpectSdlQuitAtExitOnly(*this, host.Id(), false);
 }
 
 // An unknown driver fails before there is a surface; the dummy driver gives a surface but no
